The graceful-stop load test cannot fail cleanly. If the clients stop getting answers before the signal, it spins forever waiting for fifty more. If an assertion fails while clients are running, the process terminates instead of reporting it. A client that finds no socket before SIGTERM is sent ends quietly, as if that were normal. Each call also opens a throwaway connection first, and one late connect failure is recognised by its message text. The load test should end with a readable failure in these cases, use one connection per served call, and accept a missing socket only once the stop is due.

The load test exists to show that SIGTERM under load fails no call. It starts four "slow" clients, whose calls the gate holds, and four "fast" clients that call in a loop. The signal goes out once fifty more answers have come in. That scenario is right and I want to keep it. What is weak is the harness around it, which works only as long as everything it tests also works.

The first problem is the waiting loop, which yields until `tally.answered` reaches `start + 50` and looks at nothing else. `Tally::run` returns after a failed call, so a client that fails stops contributing answers. If all four fast clients fail, the slow ones are still held and nothing can raise the counter any more. The failures sit in `tally.failures`, but the comparison that would print them is never reached.

Numbers make this concrete. Suppose `start` is 12 and every fast client fails by the time `answered` is 30. The loop condition is then 30 < 62, and it stays true for good. With the new code the goal is also 62, but the first failure recorded wakes the waiter. `wait_for_answers` returns false, and the assertion prints the list of failures.

The second problem is what happens when an assertion fails while the clients are running. The threads live in a local `std::vector<std::thread>`, and `ASSERT_TRUE` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a missed `gate.wait_for_held(4)` or a missing "stopping signal=15" line takes down the whole test binary. Joining in a guard is not enough on its own, because the slow calls wait for the gate and the fast clients loop until the socket disappears.

So the clients need an owner that knows how to end them. I replace `Tally` with a class `Load` that holds the threads, the counter, the failures and a reference to the gate. Its destructor sets `leaving_`, opens the gate and joins. A client checks `leaving_` after each answered call, so it ends even if the service was never told to stop. In-flight calls are also bounded, because `UnixConnection` has a receive timeout of ten seconds by default.

Declaration order matters here. `Load` is declared in the test after the gate, the backend and the service, so it is destroyed before them. The backend is therefore still there to answer the held calls while the destructor joins. On the normal path the gate is opened twice, once by the test and once by the destructor. That should be harmless, since opening probably only sets a flag and wakes the waiters.

The third problem is a false pass. `Tally::run` treats `Outcome::NotConnected` as the normal end of a client whenever it happens. Take a fast client that gets `ENOENT` before the signal is sent: today it returns without recording anything, and if the other three clients reach fifty answers the test can still pass. Yet a service that loses its socket while nobody has asked it to stop is broken. In the new code the same outcome is recorded as "fast: no socket before the signal" unless `expect_stop()` has been called.

`expect_stop()` has to come before `::kill`, not after it. Otherwise a client could see the socket vanish between the signal and the flag, and a correct stop would be reported as a failure. With this order there is a tiny window the other way: a socket lost just before the flag is set could be noticed just after it. That can only miss a fault and never invent one, which is the right side to err on in a test that runs under load.

The fourth problem is in `call` itself. It opens a raw socket and connects purely to learn the errno, closes that socket, and then opens a `UnixConnection` for the real request. Every served call thus costs the service two connections, one of which never carries a byte. Because the socket can go away between the two connects, the second one needs its own handling, and that handling searches the exception message for "connect to". Any connect failure with that wording counts as `NotConnected`, whatever its errno was, and rewording a helper's message would turn a clean stop into a test failure.

I considered doing the whole exchange on the raw file descriptor, which would give one connection and a real errno. That would mean reading and framing the HTTP reply by hand in this test, though, and `read_reply` already does that with Content-Length. Replacing it with something simpler could let a truncated reply through. I prefer to keep `UnixConnection` for every byte that is sent and read.

Instead I split the work by stage. The connection is constructed in its own `try` block, through a `std::optional`, so a connect failure is known by where it happens and not by what it says. Only then does `connect_error` make the raw connect to learn the reason. `ENOENT` and `ECONNREFUSED` still mean `NotConnected`, and anything else is `Failed` with the message of the original exception. Asking a moment later is sound here, because the stopped service is not started again during the test, so a socket that is gone stays gone. If the raw connect succeeds, the reason is 0 and the call counts as failed, which is the strict reading.

Errors after the connection is made stay failures. A reset while sending or reading means that the service took the connection and did not answer, which is exactly what this test forbids. The second `try` block therefore no longer needs any exception for connect messages, and the conditions on the reply, status 200 and a body with `"result":1`, do not change.

For the time limits, I give the fifty answers ten seconds. This is no tighter in practice than today, because the held slow calls run into their own ten-second receive timeout if the wait lasts longer. After the gate opens, `wait_for_end` allows twenty seconds for all eight clients to finish. Today's plain `join` would wait forever if the service kept its socket and went on answering. I make this an `EXPECT_TRUE`, so the comparison of failures and the check on the idle connection still run and add their evidence.

What the test must pin down remains the same promise: an empty list of failures once all clients have ended, with four calls held at the signal. What is new is that a socket missing too early breaks that promise as well, and that a failure at any of these points reaches the report. I add `<optional>` because the file now uses it directly; `<atomic>` stays, since the two flags need it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -56,59 +57,103 @@
 // What happened to one call.
 enum class Outcome { Answered, NotConnected, Failed };
 
-// One POST /rpc on a fresh connection. A connect that fails is no failed
-// call: nothing was sent, and a router tries the next instance.
-Outcome call(const std::filesystem::path& socket, const std::string& method, std::string* detail) {
+// Why a connect to the socket fails now: its errno, or 0 when it succeeds.
+int connect_error(const std::filesystem::path& socket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    const int connect_error = errno;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    if (!connected) {
-        if (connect_error == ENOENT || connect_error == ECONNREFUSED) return Outcome::NotConnected;
-        *detail = std::string("connect: ") + std::strerror(connect_error);
+    return error;
+}
+
+// One POST /rpc on a fresh connection. A connect that finds no socket is no
+// failed call: nothing was sent, and a router tries the next instance.
+Outcome call(const std::filesystem::path& socket, const std::string& method, std::string* detail) {
+    std::optional<UnixConnection> connection;
+    try {
+        connection.emplace(socket);
+    } catch (const std::exception& error) {
+        // Asked again for the errno: a socket that is gone stays gone.
+        const int reason = connect_error(socket);
+        if (reason == ENOENT || reason == ECONNREFUSED) return Outcome::NotConnected;
+        *detail = error.what();
         return Outcome::Failed;
     }
     try {
-        UnixConnection connection(socket);
         const std::string body = R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":{}})";
-        connection.send(make_request("POST", "/rpc", {"X-Vorn-User: alice", "Content-Type: application/json"}, body, true));
-        const auto reply = connection.read_reply();
+        connection->send(make_request("POST", "/rpc", {"X-Vorn-User: alice", "Content-Type: application/json"}, body, true));
+        const auto reply = connection->read_reply();
         if (reply.status == 200 && reply.body.find("\"result\":1") != std::string::npos) return Outcome::Answered;
         *detail = "status " + std::to_string(reply.status) + ": " + reply.body;
     } catch (const std::exception& error) {
-        // The connect above may have been the last one served; this one then finds no socket.
-        if (std::string(error.what()).find("connect to") != std::string::npos) return Outcome::NotConnected;
         *detail = error.what();
     }
     return Outcome::Failed;
 }
 
-struct Tally {
-    std::atomic<int> answered{0};
-    std::mutex mutex;
-    std::vector<std::string> failures;
-
-    // Calls until the socket is gone; false when a call failed.
-    void run(const std::filesystem::path& socket, const std::string& method) {
-        for (;;) {
+// Clients that each call until the socket is gone or a call fails. The
+// destructor opens the gate and joins them wherever the test stopped, so a
+// failed assertion is reported instead of ending in a hang or std::terminate.
+class Load {
+public:
+    Load(Gate& gate, std::filesystem::path socket) : gate_(gate), socket_(std::move(socket)) {}
+    Load(const Load&) = delete;
+    ~Load() {
+        leaving_ = true;
+        gate_.open();
+        for (auto& client : clients_) client.join();
+    }
+
+    void add_client(const std::string& method) {
+        clients_.emplace_back([this, method] { run(method); });
+    }
+    // Waits for `count` more answers; false on timeout or once a client has failed.
+    bool wait_for_answers(int count) {
+        std::unique_lock lock(mutex_);
+        const int goal = answered_ + count;
+        return changed_.wait_for(lock, 10s, [&] { return answered_ >= goal || !failures_.empty(); }) &&
+               failures_.empty();
+    }
+    // From here on a client may find no socket; before, that is a failure.
+    void expect_stop() { stop_expected_ = true; }
+    // Waits until every client has ended; false on timeout.
+    bool wait_for_end() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return ended_ == clients_.size(); });
+    }
+    std::vector<std::string> failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    void run(const std::string& method) {
+        for (bool more = true; more;) {
             std::string detail;
-            switch (call(socket, method, &detail)) {
-            case Outcome::Answered:
-                ++answered;
-                continue;
-            case Outcome::NotConnected:
-                return;
-            case Outcome::Failed: {
-                std::lock_guard lock(mutex);
-                failures.push_back(method + ": " + detail);
-                return;
-            }
-            }
+            const Outcome outcome = call(socket_, method, &detail);
+            std::lock_guard lock(mutex_);
+            if (outcome == Outcome::Answered) ++answered_;
+            if (outcome == Outcome::Failed) failures_.push_back(method + ": " + detail);
+            if (outcome == Outcome::NotConnected && !stop_expected_)
+                failures_.push_back(method + ": no socket before the signal");
+            more = outcome == Outcome::Answered && !leaving_;
+            if (!more) ++ended_;
+            changed_.notify_all();
         }
     }
+
+    Gate& gate_;
+    const std::filesystem::path socket_;
+    std::atomic<bool> stop_expected_{false};
+    std::atomic<bool> leaving_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int answered_ = 0;
+    std::size_t ended_ = 0;
+    std::vector<std::string> failures_;
+    std::vector<std::thread> clients_;
 };
 
 // Calls under way at the signal: four held in the backend, four clients
@@ -129,20 +174,20 @@
     idle.send(make_request("GET", "/health"));
     ASSERT_EQ(idle.read_reply().status, 200u);
 
-    Tally tally;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) clients.emplace_back([&] { tally.run(socket, "slow"); });
-    for (int i = 0; i < 4; ++i) clients.emplace_back([&] { tally.run(socket, "fast"); });
-    ASSERT_TRUE(gate.wait_for_held(4));
-    for (const int start = tally.answered; tally.answered < start + 50;) std::this_thread::yield();
-
+    Load load(gate, socket);
+    for (int i = 0; i < 4; ++i) load.add_client("slow");
+    for (int i = 0; i < 4; ++i) load.add_client("fast");
+    ASSERT_TRUE(gate.wait_for_held(4)) << testing::PrintToString(load.failures());
+    ASSERT_TRUE(load.wait_for_answers(50)) << testing::PrintToString(load.failures());
+
+    load.expect_stop();
     ::kill(service.process().pid(), SIGTERM);
     EXPECT_EQ(manager.receive(), "STOPPING=1");
     ASSERT_TRUE(service.process().wait_for_stdout("stopping signal=15"));
     gate.open();
-    for (auto& client : clients) client.join();
-
-    EXPECT_EQ(tally.failures, std::vector<std::string>{});
+    EXPECT_TRUE(load.wait_for_end());
+
+    EXPECT_EQ(load.failures(), std::vector<std::string>{});
     EXPECT_EQ(idle.read_to_end(), "");
     // Ends as soon as the last call is answered, long before the drain time.
     EXPECT_EQ(service.process().wait_exit(20s), 0) << service.process().stdout_text();
